When a test asks `args_of` for a call that was not made, the failure gives only the call index and a raw hexadecimal address. The reader has to look the address up to learn which double is meant, and cannot tell whether it was called fewer times than expected, was called at another point, or was never installed.

The failure should identify the double and say how many calls it received and what the latest one carried. It should also show the recent order of calls, kept short for long runs. The existing wording should stay at the start, and the ten zeros should still be returned.

`args_of` looks up `recorded[addr]` and, when `call_index` is past the end, adds a non-fatal failure and returns ten zeros. The failure text is built from `call_index` and `addr` alone. Tests write expressions such as `args_of(CAR_SOUND)[2]`, so the constant's name is in the source, but the message carries only its numeric value. When the address comes from a variable or a table of cases, even the source line does not settle which double is meant.

The cause is that the name passed to `logged` is not kept under the address. It goes into the lambda that `sandbox_fake` stores, and from there into `calls`, whereas `recorded` holds only argument words. By the time `args_of` fails, nothing connects the address to a name. The lookup has a second weakness: `recorded[addr]` creates an empty entry for an unknown address, so a double that was called zero times and an address where `logged` never installed anything produce the same text.

I keep a second map from address to name, filled in `logged` beside the line that clears the call record. `logged_real` installs through `logged`, so its doubles get a name as well. The alternative is to store the name inside each record of `recorded`, but that changes the element type `args_of` returns from, and a double with no calls would still have no name. Searching `calls` for the name does not work either, because that list holds no addresses.

The new map has to be emptied where `recorded` is emptied, at the top of `install_doubles`. Otherwise a double that one test installs at an extra address would still have a name in the next test, and the message would claim a double that is probably no longer there. Installing again at the same address simply overwrites the name, which matches the fresh call record that `logged` starts at that moment.

Take `GRID_SLOT`, which is 0x8005CCC8 and is installed as "grid". If a test asks for call 1 after a single call with a0 equal to 0, the present text is `call 1 of 0x8005ccc8 not made`. The new text begins the same way and continues with `: double "grid", recorded calls: 1, the last with a0-a3`, followed by the four words in eight-digit hexadecimal, the first being `00000000`. After a semicolon comes the ordered list, for instance `calls in order: grid(0)`. For an address that `logged` never installed, the middle part becomes `no logged double is installed there`, which points at the test's set-up instead of the routine.

The ordered list needs a limit, because a test that runs many ticks can probably log a great many names. I write the last 24 and put the number of omitted ones in front, so 30 entries give `(6 earlier)` and then 24 names. The last names are the useful ones, since a missing call is usually a question of what happened instead of it near the end. An empty list gets its own wording, so that the message does not end in a bare colon.

The two sources can disagree, and that is correct. `calls` is a plain global that a test may clear between steps, while `recorded` keeps its entries, so a message can report two recorded calls and an empty list. In the other direction, reinstalling a double empties its record but leaves its earlier names in the list. I note this beside the list's text so that nobody takes it for a fault. The successful path of `args_of` is unaffected, and so are the zeros returned after a failure.

A test should pin down the text with gtest's `EXPECT_NONFATAL_FAILURE`, which matches a substring. One case asks for a call of a double that was never called and expects its name with `recorded calls: 0`. A second asks one index too far after a real call and expects the count and the argument words. A third uses an address with no logged double, and a fourth fills `calls` with more than 24 entries and expects the omitted count.

@@ -31,6 +31,37 @@
 namespace {
 // Keyed by routine address. Each call holds ten words: a0 to a3, then six stack words.
 std::map<uint32_t, std::vector<std::vector<uint32_t>>> recorded;
+// The name of the double at each address, for the failure text of a call that was not made.
+std::map<uint32_t, std::string> double_names;
+
+// The end of the ordered list as text: at most `most` names, after the number of those left out.
+// A test may clear the list on its own, and installing a double again empties only its record, so
+// the list and the record of a double need not agree.
+std::string last_calls(size_t most) {
+    if (calls.empty()) return "the ordered list is empty";
+    size_t first = calls.size() > most ? calls.size() - most : 0;
+    std::string text = "calls in order:";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < calls.size(); i++) text += " " + calls[i];
+    return text;
+}
+
+// What the double at an address did receive. An address without a logged double is told apart from
+// a double that was never called.
+std::string received_by(uint32_t addr) {
+    const auto found = double_names.find(addr);
+    if (found == double_names.end()) return "no logged double is installed there";
+    const auto& taken = recorded[addr];
+    std::string text = "double \"" + found->second + "\", recorded calls: " + std::to_string(taken.size());
+    if (!taken.empty()) {
+        const auto& last = taken.back();
+        // Four words of eight digits, each after a blank, need 37 bytes with the terminator.
+        char words[48];
+        std::snprintf(words, sizeof words, " %08X %08X %08X %08X", last[0], last[1], last[2], last[3]);
+        text += std::string(", the last with a0-a3") + words;
+    }
+    return text;
+}
 }
 
 void set_orientation(uint32_t a, const int16_t (&m)[9]) {
@@ -58,6 +89,7 @@
     // Installing a double again at the same address starts its call record afresh; the ordered
     // name list keeps its earlier entries.
     recorded[addr].clear();
+    double_names[addr] = name;
     // Name and body are captured by value because the double outlives this function's parameters.
     // The argument record is looked up by address at each call.
     sandbox_fake(addr, [addr, name, with_a0, body](const sandbox_args& a) {
@@ -320,7 +352,9 @@
 }
 
 void install_doubles(void) {
+    // The names go with the records, so a double that only an earlier test installed is forgotten.
     recorded.clear();
+    double_names.clear();
     // By default slot 3 gets the point (300, 50, 10) in whole units. Only the low byte of a0
     // counts as the slot.
     logged(GRID_SLOT, "grid", true, [](const sandbox_args& a) {
@@ -464,7 +498,8 @@
     if (call_index >= c.size()) {
         // The failure is not fatal, and ten zeros are returned so that a test can still index the
         // result without running past its end.
-        ADD_FAILURE() << "call " << call_index << " of 0x" << std::hex << addr << " not made";
+        ADD_FAILURE() << "call " << call_index << " of 0x" << std::hex << addr << " not made: "
+                      << received_by(addr) << "; " << last_calls(24);
         return std::vector<uint32_t>(10, 0);
     }
     return c[call_index];
